The unit career tests spell out the same checks again and again. Level and experience are compared in separate statements, the squad's one remaining unit is unpacked by hand after a frame, and the test about garrisons and neutral squads repeats a whole world set-up per situation. Those five situations are also checked unevenly: some look only at the career stage, one only at the award. Please remove this repetition, keep what is checked today, and have each of the five situations confirm both the stage found and the effect of a 150-point award.

Three patterns repeat in these tests. The first is a pair of statements, one for Level and one for Experience, which nearly always belong together because an award moves both. The second is the sequence that runs UnitsAfterFrame, asserts a size of 1 and then indexes units[0]. The third is the garrison test, which is five braced blocks that each build a CareerWorld and then check some part of the same behaviour.

The garrison test is where the repetition does real harm, because the blocks have drifted apart. The first block, with a castle and no map hero, awards 150 points and checks level 1 with 99 experience, but never asks for the career stage. The second and third blocks ask for the stage and award nothing. The neutral block does both. The last block, a unit with an empty MainUnitePrefabPath, checks only that there is no stage. A reader has to compare the blocks line by line to notice which half is missing where.

The two halves are not the same claim. FindCareerStage says where the unit sits in a tree, while SetExperiance shows whether the award respects that. If the award path ignored a stage that was reached through the castle behind a hero without a race record, the second block would still pass today. So I want each situation to state whether the unit has a career, and one shared body to check both consequences.

A table fits this well. The neighbouring tests already use a local Case struct with a loop, so the garrison test takes the same shape: a description, the scene body and a flag for whether a career is expected. With the flag set, the stage must be careers.Stage("recruit") and 150 points must leave level 1 with 99 experience. Without it, the stage must be nullptr and the award must give level 2 with 50 left.

The new expectations follow from rules that the program already states. UniteProperties documents that a unit outside any career tree levels plainly, and that a unit whose next profession can still be chosen but is not learned waits one point short. None of the five situations learns a profession, so the units with a stage wait at 100 - 1 and the others pay 100 out of 150. The unit without a template has no stage, hence it belongs with the neutral squad even though a hero with a race record stands above it.

One situation needs more than scene text. Race("other") builds the same stages as Race(), so the hero's race would match first unless its recruit stage points to another template. The fixture's Race function takes attributes for the swordsman stage only, and I do not want to touch the fixture for this. The loop therefore adjusts the object named "other" when the scene has one, and the comment that explains why moves along with it. Only one case contains that object, so the condition is harmless for the rest.

I consider keeping that situation as a separate block after the loop, which would avoid the condition. It would also bring back the separate copy of the checks that I am trying to remove, and the drift would have a place to start again. A single two-line condition with its reason beside it is the smaller cost.

For the level and experience pair, the obvious choice is a void function that runs two EXPECT_EQ statements. Its drawback is that GoogleTest then reports the line inside the helper, not the line of the test that failed. A small function that returns both numbers as a std::pair avoids this, because the comparison stays in the test. GoogleTest prints pairs on its own, so no printer is needed.

The combined value also reads better on failure. Suppose a neutral unit wrongly kept level 1 with 150 experience after the award. The present lines produce two separate failures, 1 against 2 and 150 against 50. The new comparison produces one failure that shows (1, 150) against (2, 50), which describes the state of the unit at once. Nothing is loosened, since a pair is equal only when both members are.

In the waiting test the pair sharpens one check slightly. After the second award of 500 points the present code compares only Experience with 99. Comparing with level 1 and 99 experience also confirms the level at that moment, which agrees with the check just after it that the hero has received no calls. For the swordsman the pair is level 2 with 0 experience, and the hit points keep their own check against 90 together with the remark that they come from the new template.

The second helper returns the squad's one unit after the frame. It cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It therefore records a plain failure when the size is not 1 and returns nullptr, and the caller decides whether to go on. In the loop over surplus points the caller asserts that the pointer is not null before reading it, and the message still carries c.Points.

The test about a missing template gains a little safety here. At present a wrong unit in units[0] is a non-fatal failure, and the code then reads recruit->Level although recruit may already be destroyed. With ASSERT_EQ on the returned unit, the test stops before it reads an object that is no longer the squad's. On the good path it still finds the same recruit and then compares level 2 with 20 experience, which is what 120 points leave after 100 are paid.

UnitsAfterFrame itself stays, because the new helper is built on it and a squad with more than one unit needs the whole list. The std::pair type needs no extra include in practice: the fixture header brings in FieldTable.h, which includes the utility header, and this file already takes its strings and vectors through the fixture in the same way. The project uses concepts and requires clauses, so deducing the pair's types from its arguments is fine too.

What matters in the result is that the numbers stay as they are: 99 while waiting, 50 after a plain level-up from 150 points, and the surplus cases from their table. The garrison loop should name its situation in every message, since all five now share the same lines and the description is the only way to tell them apart. No production code is involved, so the risk is limited to an expectation that does not hold, and the added ones rest on the documented award rules above.

@@ -24,6 +24,16 @@
         if (unit) units.push_back(unit.Get());
     return units;
 }
+
+// The one unit of the squad after that frame; none, with a failure, when it holds more or fewer.
+UniteProperties* OnlyUnitAfterFrame(CareerWorld& careers) {
+    const std::vector<UniteProperties*> units = UnitsAfterFrame(careers);
+    EXPECT_EQ(units.size(), 1u);
+    return units.size() == 1 ? units[0] : nullptr;
+}
+
+// Level and experience as one value, so that a failed comparison shows both.
+std::pair<int, int> ProgressOf(const UniteProperties& unit) { return {unit.Level, unit.Experience}; }
 }  // namespace
 
 TEST(UniteExperience, PlainLevelUpsFollowTheStepTheBonusAndTheHighestLevel) {
@@ -58,8 +68,7 @@
         // The bonus is derived from effects and recomputed when the unit starts; set it after that.
         unit->ExperienceBonusEffectValue = c.Bonus;
         unit->SetExperiance(c.Points);
-        EXPECT_EQ(unit->Level, c.ExpectLevel) << c.What;
-        EXPECT_EQ(unit->Experience, c.ExpectExperience) << c.What;
+        EXPECT_EQ(ProgressOf(*unit), std::pair(c.ExpectLevel, c.ExpectExperience)) << c.What;
         EXPECT_EQ(unit->MaxHp, c.ExpectMaxHp) << c.What;
         // The unit starts with a single hit point, so a missing heal after a level-up, or a heal
         // without one, shows at once.
@@ -78,10 +87,9 @@
     // Level 2 needs 100 points. The next profession is not learned yet, so the 150 are cut to 99
     // and the surplus is dropped, not saved for later.
     recruit->SetExperiance(150);
-    EXPECT_EQ(recruit->Level, 1);
-    EXPECT_EQ(recruit->Experience, 99) << "need - 1";
+    EXPECT_EQ(ProgressOf(*recruit), std::pair(1, 99)) << "need - 1";
     recruit->SetExperiance(500);
-    EXPECT_EQ(recruit->Experience, 99) << "still waiting, whatever it is given";
+    EXPECT_EQ(ProgressOf(*recruit), std::pair(1, 99)) << "still waiting, whatever it is given";
     EXPECT_TRUE(careers.Find<CareerTestHero>("hero")->Calls.empty()) << "no level gained";
 
     careers.Learn("swordsman", "recruit");
@@ -95,18 +103,15 @@
     EXPECT_EQ(swordsman->MainUnitePrefabPath, "Prefabs/Careers/Swordsman");
     EXPECT_EQ(swordsman->Line, 1);
     EXPECT_EQ(swordsman->Position, 2);
-    EXPECT_EQ(swordsman->Level, 2) << "level and hit points come from the new template";
-    EXPECT_EQ(swordsman->MaxHp, 90);
-    EXPECT_EQ(swordsman->Experience, 0) << "exactly the points of the level-up: nothing left over";
+    EXPECT_EQ(ProgressOf(*swordsman), std::pair(2, 0)) << "exactly the points of the level-up: nothing left over";
+    EXPECT_EQ(swordsman->MaxHp, 90) << "level and hit points come from the new template";
     EXPECT_EQ(careers.Squad()->Lines[1][2].Get(), swordsman) << "the squad re-indexed at once";
     // The one entry shows that the hero is told about the change exactly once, with the new level
     // and the new template.
     EXPECT_EQ(careers.Find<CareerTestHero>("hero")->Calls,
               (std::vector<std::string>{"Progressed unit 2 -> Prefabs/Careers/Swordsman"}));
 
-    std::vector<UniteProperties*> units = UnitsAfterFrame(careers);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0], swordsman);
+    EXPECT_EQ(OnlyUnitAfterFrame(careers), swordsman);
     EXPECT_EQ(careers.world->Find("unit", true), nullptr) << "the old unit is gone";
 }
 
@@ -132,48 +137,44 @@
         careers.Unit()->SetExperiance(c.Points);
         // The result is read through the squad and not by name, since the object named "unit" is
         // gone after a change.
-        std::vector<UniteProperties*> units = UnitsAfterFrame(careers);
-        ASSERT_EQ(units.size(), 1u) << c.Points;
-        EXPECT_EQ(units[0]->MainUnitePrefabPath, "Prefabs/Careers/Swordsman") << c.Points;
-        EXPECT_EQ(units[0]->Level, c.ExpectLevel) << c.Points;
-        EXPECT_EQ(units[0]->Experience, c.ExpectExperience) << c.Points;
+        const UniteProperties* unit = OnlyUnitAfterFrame(careers);
+        ASSERT_NE(unit, nullptr) << c.Points;
+        EXPECT_EQ(unit->MainUnitePrefabPath, "Prefabs/Careers/Swordsman") << c.Points;
+        EXPECT_EQ(ProgressOf(*unit), std::pair(c.ExpectLevel, c.ExpectExperience)) << c.Points;
     }
 }
 
 TEST(UniteCareers, AGarrisonFindsItsCareerThroughTheCastleOwnerAndANeutralSquadLevelsPlainly) {
-    {
-        // The squad has no map hero here, so only the castle can lead to a career. Without one the
-        // same 150 points would give level 2 with 50 left, as the neutral squad below shows.
-        CareerWorld careers(Race() + InCastle(RecruitSquad()));
-        careers.Unit()->SetExperiance(150);
-        EXPECT_EQ(careers.Unit()->Level, 1);
-        EXPECT_EQ(careers.Unit()->Experience, 99) << "held by the castle owner's career tree";
-    }
-    {
-        // A hero whose player has no race record, standing in a castle: the castle's owner decides.
-        CareerWorld careers(Race() + InCastle(InHero(RecruitSquad(), "")));
-        EXPECT_EQ(careers.Unit()->FindCareerStage(), careers.Stage("recruit"));
-    }
-    {
-        // The hero's race does not know the unit: the castle's race is asked next.
-        CareerWorld careers(Race() + Race("other") + InCastle(InHero(RecruitSquad(), "RaceRecord=\"#other\"")));
+    struct Case {
+        const char* What;
+        std::string Body;
+        // The unit is found at the recruit stage of "race"; otherwise it has no stage at all.
+        bool HasCareer;
+    };
+    const Case cases[] = {
+        // No map hero here, so only the castle can lead to a career.
+        {"a garrison is held by the castle owner's career tree", Race() + InCastle(RecruitSquad()), true},
+        {"the hero's player has no race record: the castle's owner decides",
+         Race() + InCastle(InHero(RecruitSquad(), "")), true},
+        {"the hero's race does not know the unit: the castle's race is asked next",
+         Race() + Race("other") + InCastle(InHero(RecruitSquad(), "RaceRecord=\"#other\"")), true},
+        {"a neutral squad's unit levels plainly", Race() + RecruitSquad(), false},
+        {"a unit without a template has no career", Race() + InHero(RecruitSquad("MainUnitePrefabPath=\"\"")), false},
+    };
+    for (const auto& c : cases) {
+        CareerWorld careers(c.Body);
         // Both races are built with the same stages, so the other one would match first. Giving
         // its recruit stage a different template path makes the search there fail and go on to the
         // castle.
-        careers.world->Find("other", true)->FindChild("recruit")->GetComponent<CareerUniteStage>()->UnitePrefabPath =
-            "Prefabs/Careers/Elsewhere";
-        EXPECT_EQ(careers.Unit()->FindCareerStage(), careers.Stage("recruit"));
-    }
-    {
-        CareerWorld careers(Race() + RecruitSquad());
-        EXPECT_EQ(careers.Unit()->FindCareerStage(), nullptr);
-        careers.Unit()->SetExperiance(150);
-        EXPECT_EQ(careers.Unit()->Level, 2) << "a neutral squad's unit levels plainly";
-        EXPECT_EQ(careers.Unit()->Experience, 50);
-    }
-    {
-        CareerWorld careers(Race() + InHero(RecruitSquad("MainUnitePrefabPath=\"\"")));
-        EXPECT_EQ(careers.Unit()->FindCareerStage(), nullptr) << "a unit without a template has no career";
+        if (SceneObject* other = careers.world->Find("other", true))
+            other->FindChild("recruit")->GetComponent<CareerUniteStage>()->UnitePrefabPath =
+                "Prefabs/Careers/Elsewhere";
+        UniteProperties* unit = careers.Unit();
+        EXPECT_EQ(unit->FindCareerStage(), c.HasCareer ? careers.Stage("recruit") : nullptr) << c.What;
+        // No profession is learned, so a unit with a career waits at 100 - 1. Any other pays 100
+        // for level 2 and keeps 50.
+        unit->SetExperiance(150);
+        EXPECT_EQ(ProgressOf(*unit), c.HasCareer ? std::pair(1, 99) : std::pair(2, 50)) << c.What;
     }
 }
 
@@ -190,11 +191,8 @@
         recruit->SetExperiance(120);
         EXPECT_TRUE(log.Contains("cannot change profession")) << path;
         EXPECT_TRUE(log.Contains(path)) << path;
-        std::vector<UniteProperties*> units = UnitsAfterFrame(careers);
-        ASSERT_EQ(units.size(), 1u) << path;
-        EXPECT_EQ(units[0], recruit) << path;
-        EXPECT_EQ(recruit->Level, 2) << path;
-        EXPECT_EQ(recruit->Experience, 20) << path;
+        ASSERT_EQ(OnlyUnitAfterFrame(careers), recruit) << path;
+        EXPECT_EQ(ProgressOf(*recruit), std::pair(2, 20)) << path;
     }
 }
 
